A start or restart request sent over the pipe can carry bootMacOSRecovery, but the machine always boots normally and the request still reports success. Both subcommands should boot into macOS recovery when that option is true, and boot normally otherwise, so recovery is reachable this way.

In handle(), both the start and the restart branch call vm->start(false). The parameter of PipeActionTarget::start is the recovery flag, so the value is fixed before the request's options are even considered. UserVMOptions already has an optional bootMacOSRecovery that is decoded from the request, and these two branches ignore it. The sender gets no hint of this: start completes through plain(nullptr), and restart answers "Successfully restarted VM", although the machine booted normally.

I read the flag in each branch as action.options && action.options->bootMacOSRecovery.value_or(false). Missing options and a missing field then both mean a normal boot, which is what such requests get today. The read has to happen before the thread is created. The thread is detached and action is only a reference, so it may be gone by the time the lambda runs; I therefore capture a plain bool by value. Rejecting the option with invalidActionData would also end the silence, but the machine already accepts a recovery flag, so passing it on is just as simple and more useful.

With start and bootMacOSRecovery set to true, the present code calls vm->start(false); the new code calls vm->start(true). With restart and no options, the sequence remains stop(), recreate(), start(false). With restart and the option set to true, only the last call changes, to start(true). Response texts and error handling stay the same. One effect is visible to callers: a sender that already sets the option to true, and has been getting a normal boot, now gets recovery. I still have to check which senders fill it in.

A test can use a fake PipeActionTarget that records the argument of start and waits for the completion, because the work runs on another thread. It should cover both subcommands with the option true, false and absent, and with no options at all. For restart it should also pin down the order of the three calls.

@@ -66,12 +66,15 @@
     };
     const std::string& subcommand = action.subcommand;
     if (subcommand == "start") {
+        // Missing options and a missing bootMacOSRecovery field both mean a normal boot. Read here
+        // rather than on the thread, since the action may be gone by then.
+        bool recovery = action.options && action.options->bootMacOSRecovery.value_or(false);
         // The lambda owns copies of what it uses because the thread is detached and may outlive
         // this call. An exception leaving a thread would end the process, hence the catch for
         // everything, which reports it through the completion instead.
-        std::thread([vm, plain, logger] {
+        std::thread([vm, plain, logger, recovery] {
             try {
-                vm->start(false);
+                vm->start(recovery);
                 plain(nullptr);
             } catch (...) {
                 logger->error("Failed to start VM: " + errorDescription(std::current_exception()));
@@ -91,14 +94,17 @@
             logger->error("Failed to stop VM: " + errorDescription(std::current_exception()));
         }
     } else if (subcommand == "restart") {
-        std::thread([vm, completion, logger] {
+        // As for start, the option is read before the thread begins. It applies to this boot of
+        // the recreated machine; a later restart without it boots normally again.
+        bool recovery = action.options && action.options->bootMacOSRecovery.value_or(false);
+        std::thread([vm, completion, logger, recovery] {
             try {
                 // The order matters: the old machine is stopped before it is recreated, and the
                 // new one is started last. An exception in one step skips the steps after it and
                 // goes into the message.
                 vm->stop();
                 vm->recreate();
-                vm->start(false);
+                vm->start(recovery);
                 logger->info("Successfully restarted VM");
                 completion(nullptr, Response{{"result", "Success"}, {"message", "Successfully restarted VM"}});
             } catch (...) {
